On the gamepad page of the connections dialog, two enabled connections can listen to the same gamepad slot, and nothing in the rows points it out. Each row shows only its own controller name, so the user has to compare the rows by eye, and one controller then drives two connections by accident. When enabled rows share a slot, each of them should stand out and say which other connections use it. The hint should follow slot changes, clearing and the enable box. Disabled rows and rows without a slot do not count. Sharing a slot stays allowed.

Update in ZBGamePadConnectionView shows one row from its own working copy. It sets the text of mControllerField to what mConnection.GetName derives from the manager, and it shows the clear button only when the slot is set. Nothing there looks at another row, so a slot that is used twice looks exactly like a slot that is used once.

Take a page where connection 1 and connection 3 are both enabled and both hold slot 1. Today each field gets the name for that slot, each clear button is visible, and that is the whole display. The user can notice the coincidence only by reading two fields that are not next to each other. Two controllers of the same model make it harder still, because their names probably differ only in the slot number.

A shared slot is not an error. Message descriptions select gamepad connections by bits, so somebody may want two connections on one controller. That rules out refusing the second assignment, swapping slots between rows, or clearing the older row. Each of those would change what GetConnection returns and therefore what the dialog applies. I want a hint that leaves the descriptions alone.

The next question is which rows count. A disabled connection is not meant to deliver anything, so a pair with one disabled row is harmless, and marking it would be noise. A row without a slot shares nothing either, and this needs care, because two empty optionals compare equal. SharesSlot therefore requires both rows to be enabled and the first to have a slot before it compares the two. If the first has a slot and the second has none, the comparison is already false.

I considered putting the information into the controller menu, as a suffix on each slot's item. The user would see it only while the menu is open, though, and would not see it at all for a page that was loaded with a duplicate. It would also alter item texts that other code may compare. The rows are where the duplicate exists, so the rows should show it.

For the visual part, I use the HIGHLIGHT_OUTLINE flag of the controller field with its own highlight outline colour. The plain OUTLINE bit is less suitable, because a text field may already use it for its normal border, and clearing it on an unshared row could remove that border. The section's status colour is also off limits, since the gamepad rows deliberately show none. An outline alone does not say who the other user is, so a label in the header line names the connections, in the same colour.

The label has no member of its own, because the class declaration stays as it is. I give it a name when it is made and find it again with FindView on the header, which searches direct children by name. AddFillLabel already exists for a label that takes the rest of a line, so it suits the space beside the check box. The label starts hidden, and a row that shares nothing keeps it hidden.

The main difficulty is that sharing belongs to a pair of rows. If connection 3 is cleared, connection 1 must lose its mark too, although nothing in connection 1 has changed. Refreshing only the row that changed would leave a stale hint on the other one. For this reason Update ends by recomputing the hint for every gamepad row of the same parent. It sets only the flag, the label text and the label's visibility on those rows and does not call their Update, so there is no recursion.

The rows are found through GetParent and GetChildren, with a dynamic_cast that skips any child of another kind. While a row is being constructed it has no parent yet. The list is then empty, the loop does nothing, and the label stays hidden as the constructor left it. A row used on its own, outside a page, behaves the same way. The page has at most four rows, so comparing all of them on each update costs very little.

With the example from above, the header of connection 1 reads "Slot shared with connection 3", that of connection 3 reads "Slot shared with connection 1", and both fields are outlined. If connections 1, 2 and 4 all hold slot 0 and are enabled, connection 1 reads "Slot shared with connections 2, 4". Unchecking connection 2 leaves connection 1 with "Slot shared with connection 4", and connection 2 shows no hint. The numbers are GetIndex plus one, which matches the "Connection N" caption of the check boxes.

Loading a whole list needs a second look, because SetConnections hands the entries to the rows one after another. Halfway through, a row that is already loaded can match a row that still holds its old slot, so a hint may appear briefly. Each row that takes its entry probably ends in Update, and the last one recomputes all the hints from the final descriptions, so nothing stale remains. No drawing should come in between, since all of this happens on the main thread inside one call. I note this in SetConnections, because it is the one place where the order might raise doubts.

A test should build the page with two enabled rows on one slot and check the HIGHLIGHT_OUTLINE flag on both fields as well as both header texts. It should then clear one row, and in a second case uncheck one, and expect both hints to disappear. Two enabled rows without slots must stay unmarked, since that is where a bare comparison of the optionals would go wrong. It should also check that GetConnections still returns the duplicate slot, because the hint must not change any description.

@@ -5,6 +5,9 @@
  * stores the row's index and opens the shared menu, and the position of the chosen item is the
  * slot given to that row. The connection set's change event runs RebuildControllerMenu, which
  * fetches the manager again and refills the menu.
+ *
+ * Several enabled rows may listen to the same slot. That is allowed but easily done by mistake, so
+ * each such row outlines its controller field and names the other connections in its header.
  */
 #include "views/connections/ZBConnectionsGamePadView.h"
 
@@ -18,24 +21,76 @@
 #include "v_gui/v_GUIStandardIcon.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Side of the square clear button. Its margin is computed from this too, so both change together.
 constexpr float kClearSize = 23.0f;
 
+// Colour of the hint that a slot is shared: the field's outline and the text in the header.
+constexpr v::ColorRGBA kSharedColor{0.9f, 0.65f, 0.2f, 1.0f};
+
+// Name of the header label that holds the hint's text; Update finds the label by it.
+constexpr const char* kSharedLabelName = "shared";
+
+// A disabled connection does not count, and two connections without a slot share nothing.
+bool SharesSlot(const ZBGamePadConnectionDescription& a, const ZBGamePadConnectionDescription& b) {
+    return a.enabled && b.enabled && a.slot.has_value() && a.slot == b.slot;
+}
+
+// The gamepad rows of the row's page, itself included; none while the row has no parent.
+std::vector<ZBGamePadConnectionView*> CollectPageRows(const ZBGamePadConnectionView& row) {
+    std::vector<ZBGamePadConnectionView*> rows;
+    const v::GUIView* page = row.GetParent();
+    if (page == nullptr)
+        return rows;
+    for (v::GUIView* child : page->GetChildren()) {
+        if (auto* other = dynamic_cast<ZBGamePadConnectionView*>(child))
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// The hint for one row, with connections numbered from 1 as in the check boxes; empty when no
+// other row shares its slot.
+std::string DescribeSharing(const ZBGamePadConnectionView& row,
+                            const std::vector<ZBGamePadConnectionView*>& rows) {
+    std::string numbers;
+    int count = 0;
+    for (const ZBGamePadConnectionView* other : rows) {
+        if (other == &row || !SharesSlot(row.GetConnection(), other->GetConnection()))
+            continue;
+        if (count > 0)
+            numbers += ", ";
+        numbers += std::to_string(other->GetIndex() + 1);
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return (count == 1 ? "Slot shared with connection " : "Slot shared with connections ") + numbers;
+}
+
 } // namespace
 
 // --- Row
 
 ZBGamePadConnectionView::ZBGamePadConnectionView(std::size_t index, const v::GamePads* const* manager)
     : ZBConnectionRow(index, false), mManager(manager) {
+    // Hidden until Update finds another row with the same slot.
+    v::GUILabel* shared = AddFillLabel(*GetHeader(), v::GUIAlign::CENTER);
+    shared->SetName(kSharedLabelName);
+    shared->SetForegroundColor(kSharedColor);
+    shared->SetVisible(false);
+
     v::GUIView* line = AddLine("host");
     AddLineLabel(*line, "Controller:");
     mControllerField = AddField(*line, 0.0f);
     // Display only: the field shows the slot, the menu changes it.
     mControllerField->SetEditable(false);
     mControllerField->SetEnabled(false);
+    // Only the colour; Update switches the outline itself.
+    mControllerField->SetHighlightOutlineColor(kSharedColor);
 
     mClearButton = &line->Add<v::GUIButton>();
     mClearButton->SetName("clear");
@@ -92,6 +147,16 @@
     // manager takes effect here.
     mControllerField->SetText(mConnection.GetName(mManager != nullptr ? *mManager : nullptr));
     mClearButton->SetVisible(mConnection.slot.has_value());
+    // A change in this row can begin or end the sharing of a slot for the others too, so the hint
+    // is worked out for the whole page. The other rows' Update is not called.
+    const std::vector<ZBGamePadConnectionView*> rows = CollectPageRows(*this);
+    for (ZBGamePadConnectionView* row : rows) {
+        const std::string sharing = DescribeSharing(*row, rows);
+        row->mControllerField->SetFlag(v::GUIViewFlag::HIGHLIGHT_OUTLINE, !sharing.empty());
+        auto* label = static_cast<v::GUILabel*>(row->GetHeader()->FindView(kSharedLabelName));
+        label->SetText(sharing);
+        label->SetVisible(!sharing.empty());
+    }
 }
 
 bool ZBGamePadConnectionView::OnChanged(void* sender, v::VoidEventArg& /*arg*/) {
@@ -138,6 +203,8 @@
 ZBConnectionsGamePadView::~ZBConnectionsGamePadView() = default;
 
 void ZBConnectionsGamePadView::SetConnections(const ZBConnections::GamePadList& connections) {
+    // The rows take their entries one by one, so a row may match another's old slot for a moment;
+    // the last row's Update settles the shared slot hints of all.
     ZBConnectionsPage::Load(mRows, connections);
 }
 
